The spreadsheet samples show a plan only when it is ready to be carried out. The workspace also has wording for a plan that cannot be turned into a file until the user adds a missing piece, and no sample puts such a plan on screen, so its layout cannot be checked in the pictures. Please add a sample named `sheets-plan-blocked` that shows two imported workbooks and a reviewed plan which the backend marks as not executable, with a warning that says what is missing. The existing three samples should keep showing what they show today.

The spreadsheet samples cover three states today: `empty`, `twoWorkbooks` and `plan`. The two states with workbooks share one canned reply, `kSheetReply`, which always says `"executable":true`. Whatever instruction is typed, the plan that comes back is therefore one that can become a file. The workspace header declares a hint for the opposite case, "This plan cannot be turned into a file until the missing piece is added.", and no picture from this group can reach it.

The cause is in the data as much as in the enum. The backend answers every request with the same text, so the import, the inspect and the plan all read their members from one object. A blocked plan needs the same workbook members and different plan members. Adding only a new `SheetsState` value and letting it into the `plan` branch would run the same flow and show the same ready plan again.

I considered writing a second complete reply next to the first. It would work, but the columns and preview rows would be copied, and the two plan samples could drift apart when someone changes the sample workbook. Replacing `true` with `false` in the existing text at run time is shorter, but it would leave a summary and a list of changes that describe a finished job, including writing the result to a new file. I prefer to split the reply where the workbook ends: `kWorkbookMembers` holds the id, sheets, columns and preview rows, and `kReadyPlanMembers` and `kBlockedPlanMembers` each hold the rest. A small `sheetReply` function joins the right pair for a state.

The split falls before `"warnings"`, because that member should differ between the two plans. The blocked reply keeps "Row 4 has no Amount." and adds a warning that the official list of departments is missing. One consequence is that the inspect after the import reads the same two warnings before any plan exists. The picture is taken after the plan has arrived, so this does not matter for the sample. The new warning is also far below the 180 units above which the workspace leaves a warning out of the plan group.

For `SheetsState::plan`, the present reply has `"executable":true` and three changes, and the joined reply has the same members with the same values in the same order. Only the line break and indentation before `"warnings"` disappear, which JSON ignores. For `SheetsState::blockedPlan`, `sheetReply` gives `"executable":false`, two warnings and the single change "Read 5 row(s) of Staff.". `SheetPlan::executable()` is true only for a literal `true`, so this plan reads as not executable. For `SheetsState::empty` the function returns an empty `QByteArray`, exactly what the backend receives today.

The flow in `buildSheets` needs little. The blocked state has to enter the same branch as `plan`, because it also types an instruction, calls `reviewPlan()` and waits. The instruction differs: "Standardise the departments to the official list" matches the blocked summary and makes the missing list understandable to someone looking at the picture. The wait still ends once the view is idle and `plan()` holds a value. I expect the controller to keep a plan that is not executable, since the missing-piece hint speaks about such a plan, but that should be confirmed by running the sample. If the plan were dropped, the wait would end at its 5000 ms limit rather than hang.

The sample goes last in the registrar, so the three existing entries keep their names, sizes and relative order. I give it the same 380 by 1480 panel as `sheets-plan`. It has one more warning and probably the extra hint, but two fewer changes, so the height should be about right; the first picture should be checked for clipping. Anything that walks `sampleViews()` gets one more entry.

A test should build `sheets-plan-blocked` through `sampleViews()`, find the `SpreadsheetWorkspace` in the panel, and check that it has two uploads, that `plan()` is set and that `executable()` is false. The same check on `sheets-plan` should find `executable()` true, which shows that each state gets its own reply. Both checks would also catch a mistake at the join, because a malformed reply would leave the view without uploads or a plan.

@@ -1,5 +1,6 @@
 // Samples of the spreadsheet workspace: as it opens, with two workbooks imported and the
-// active one's columns and preview shown, and with a plan under review. The imports go over
+// active one's columns and preview shown, with a plan under review, and with a plan that lacks
+// something and cannot become a file yet. The imports go over
 // loopback to the sample backend, whose one reply serves the import, the inspect and the plan;
 // the workbooks are real files in the sample's folder, picked through the fake dialogs.
 #include "app/core/kit/provider_container.h"
@@ -20,21 +21,38 @@
 
 namespace {
 
-// An empty "filename" leaves each workbook named after its file.
-const char kSheetReply[] = R"({"id":"file-1","filename":"","sheets":["Staff","Budget"],"sheet":"Staff",
+// The start of every reply: the workbook, the same for each plan. An empty "filename" leaves each
+// workbook named after its file.
+const char kWorkbookMembers[] = R"({"id":"file-1","filename":"","sheets":["Staff","Budget"],"sheet":"Staff",
   "columns":[{"letter":"A","name":"Staff ID","type":"text"},{"letter":"B","name":"Name","type":"text"},
              {"letter":"C","name":"Department","type":"text"},{"letter":"D","name":"Amount","type":"number"}],
   "preview_rows":[{"row":2,"cells":["S-001","Ann Lee","Finance",120]},{"row":3,"cells":["S-002","Bo Chen","Research",80.5]},
-                  {"row":4,"cells":["S-003","Cy Diaz","Finance",null]}],
-  "warnings":["Row 4 has no Amount."],
+                  {"row":4,"cells":["S-003","Cy Diaz","Finance",null]}],)";
+
+// The rest of the reply with a plan that can be carried out.
+const char kReadyPlanMembers[] = R"("warnings":["Row 4 has no Amount."],
   "preview_text":"Staff: 5 row(s), 4 column(s). The upload was not changed.",
   "executable":true,"summary":"Data Cleaner on Staff: Trim the names and standardise the departments",
   "changes":["Read 5 row(s) of Staff.","Trim spaces in 3 cell(s).","Write the result to a new file; the upload stays unchanged."]})";
 
-enum class SheetsState { empty, twoWorkbooks, plan };
+// The rest of the reply with a plan that waits for something the instruction leaves out.
+const char kBlockedPlanMembers[] = R"("warnings":["Row 4 has no Amount.",
+              "The official list of departments is missing. Paste it into the instruction."],
+  "preview_text":"Staff: 5 row(s), 4 column(s). The upload was not changed.",
+  "executable":false,"summary":"Data Cleaner on Staff: Standardise the departments to the official list",
+  "changes":["Read 5 row(s) of Staff."]})";
+
+enum class SheetsState { empty, twoWorkbooks, plan, blockedPlan };
+
+// The backend's one reply for `state`; empty for the state that imports nothing.
+QByteArray sheetReply(SheetsState state) {
+    if (state == SheetsState::empty) return QByteArray();
+    const char* planMembers = state == SheetsState::blockedPlan ? kBlockedPlanMembers : kReadyPlanMembers;
+    return QByteArray(kWorkbookMembers) + planMembers;
+}
 
 void buildSheets(QWidget* panel, SheetsState state) {
-    auto* backend = new SampleBackend(state == SheetsState::empty ? QByteArray() : QByteArray(kSheetReply), panel);
+    auto* backend = new SampleBackend(sheetReply(state), panel);
     auto* services = new SampleServices(backend->baseUrl(), panel);
     auto dialogs = std::make_shared<FakeFileDialogService>();
     services->container.overrideWithValue<FileDialogService>(fileDialogProvider, dialogs);
@@ -55,8 +73,10 @@
     view->importFiles();
     QCoreApplication::processEvents();
     waitWhile([view] { return view->uploads().size() < 2 || view->busy() || view->columns().empty(); });
-    if (state == SheetsState::plan) {
-        view->instructionField()->setPlainText(QStringLiteral("Trim the names and standardise the departments"));
+    if (state == SheetsState::plan || state == SheetsState::blockedPlan) {
+        view->instructionField()->setPlainText(
+            state == SheetsState::blockedPlan ? QStringLiteral("Standardise the departments to the official list")
+                                              : QStringLiteral("Trim the names and standardise the departments"));
         view->reviewPlan();
         QCoreApplication::processEvents();
         waitWhile([view] { return view->busy() || !view->plan(); });
@@ -72,6 +92,8 @@
          [](QWidget* panel) { buildSheets(panel, SheetsState::twoWorkbooks); }, 380, 1240},
         {"sheets-plan", "a plan of the data cleaner under review",
          [](QWidget* panel) { buildSheets(panel, SheetsState::plan); }, 380, 1480},
+        {"sheets-plan-blocked", "a plan that cannot become a file until the missing piece is added",
+         [](QWidget* panel) { buildSheets(panel, SheetsState::blockedPlan); }, 380, 1480},
     });
 
 }  // namespace
